Two tests of the emission display file mix unrelated subjects. The Y-axis title test also checks the data grid headings and the colour text, and the buffer reuse test ends with the failed read. A broken heading or colour text is therefore reported under a name about axis titles. The full argument list of the transform is also written out twice. Please give these subjects their own tests and state the shared setup once. Keep the existing expectations, and still check that a store can be acquired again after its release.

The Y-axis title test is really three tests in one body. It goes through a table of curve lists for EmissionYAxisTitle, then a second table for EmissionDataHeading, and finally checks EmissionColorText on two colours. Its name, YAxisTitleFollowsTheKindsOfTheSimulatedCurves, describes only the first part. All the checks are sound, but two of the three subjects are filed under the wrong name.

The colour check shows the cost. EmissionColorText(0xFF) is expected to give "0x00FF". If it gave "0xFF" instead, the present code would report a failure of YAxisTitleFollowsTheKindsOfTheSimulatedCurves, although every axis title might be right. Once the colour text has a test of its own, the same wrong value fails ColorTextHasAtLeastFourUpperCaseDigits, and the axis title test still passes. A run filtered by test name then also selects what the name promises.

The store test has the same weakness in a stronger form. Its failed-read checks come after two ApplyFFT calls wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE leaves the test function at once. If the transform at 512 points returned false, the checks that Load refuses a NotValid result and that Skip has nothing to keep would not run at all. Those checks need no transform, so they should not depend on one.

I move the failed read into a test that creates its own EmissionStore and acquires it. The expectations still hold on a fresh store: the failed result makes Load return false, Skip finds no samples, and SimuLoaded starts as false in the class and has no successful Skip to set it. The three EXPECT_FALSE lines stay as they are.

The move has one side effect that I have to deal with. Today the failed-read part calls Acquire on a store that has just been released twice, so the sequence of release followed by acquire is exercised, though no expectation is tied to it. A fresh store would lose that sequence silently. I therefore keep the Acquire at the end of the reuse test and follow it with EXPECT_TRUE(store.Held()). The expectation is safe, because Acquire is what makes a store held and a released store is an ordinary unheld one. This is the only new expectation; everything else is the existing set in a new arrangement.

The two ApplyFFT calls in the reuse test are identical except for the size: 1024 in the first and 512 in the second. The other six arguments are the kept samples, the simulated flag, signal 1, the rectangular window, the decibel flag and store.Last. A reader has to compare two long lines to find out that the size is the point of the second call. A small Transform helper that takes the store and the size makes this plain: Transform(store, 1024), then Transform(store, 512). Both calls still pass the same values and write into the same store.Last, so the comparison of the grid and point addresses means what it meant before.

I let the helper return the bool of ApplyFFT and keep ASSERT_TRUE in the test. The alternative is to put the assertion inside a void helper, but a fatal failure there returns only from the helper, and the test would go on to read addresses after a failed transform. Returning the result keeps both the early exit and the line number of the failing call.

Once the headings have their own test, both it and the title test need the voltage record and the current record, which are now the locals v and i. Declaring them again in each test would replace one duplication with another, so they become two constants in the unnamed namespace, VoltageCurve and CurrentCurve, with the same field values. The longer names suit the wider scope and make the rows easier to read: a row with CurrentCurve and VoltageCurve together expects "Voltage & Current (V & A)" without a look back at the declarations. A test fixture would also share them, but it would add a class for two constant records that no test modifies.

In the headings table I put one case on each line, because the rows are now packed several to a line and the longer names would not fit that way. The six cases and their order stay. The expected texts stay character for character, including the difference between "v(out)(V)" for the simulated curve and "v(out) (V)" for the one that is not simulated. That missing blank looks odd, but it is what the program gives today, and this work is not the place to question it. I also leave the two untested combinations alone, since their exact spacing would have to be checked first.

Nothing outside the tests is affected, because the helper and the records live in the unnamed namespace. What does change for someone running the suite is the list of test names: there are three more, and any filter that relied on the axis title test to cover headings or colours has to name the new tests. The comment about curves that are not simulated still holds, so it stays directly above the loop over the headings.

@@ -26,6 +26,16 @@
     return r;
 }
 
+// Transforms the first kept signal of a simulated record at size n into store.Last, in dBuV and
+// with the rectangular window; false when the transform fails.
+bool Transform(EmissionStore& store, int n) {
+    return store.Spectrum().ApplyFFT(store.Kept(), true, 1, n, SpectrumWindow::Rectangular, true, store.Last);
+}
+
+// One curve of each kind, shared by the tests of the texts.
+const EmissionCurveRecord VoltageCurve{"v(out)", 1, "Spectrum", true, "Voltage"};
+const EmissionCurveRecord CurrentCurve{"x1", 2, "Spectrum", true, "Current"};
+
 TEST(EmissionStore, SecondRefreshReusesTheHeldBuffersAndCloseReleasesThemOnce) {
     EmissionStore store;
     EXPECT_FALSE(store.Held());
@@ -46,7 +56,7 @@
     ASSERT_TRUE(store.Skip(0));
     EXPECT_TRUE(store.SimuLoaded);
     EXPECT_EQ(store.Kept().Count(), 1030);
-    ASSERT_TRUE(store.Spectrum().ApplyFFT(store.Kept(), true, 1, 1024, SpectrumWindow::Rectangular, true, store.Last));
+    ASSERT_TRUE(Transform(store, 1024));
     const double* grid = store.Spectrum().ResampledTime().data();
     const Point2DType* points = store.Last.Points.data();
     // A second Acquire while the store is held leaves the time and signal buffers and the
@@ -57,7 +67,7 @@
     EXPECT_EQ(store.Spectrum().ResampledTime().data(), grid);
     // A smaller transform, 512 points, reuses both the grid and the point storage of the first
     // one.
-    ASSERT_TRUE(store.Spectrum().ApplyFFT(store.Kept(), true, 1, 512, SpectrumWindow::Rectangular, true, store.Last));
+    ASSERT_TRUE(Transform(store, 512));
     EXPECT_EQ(store.Spectrum().ResampledTime().data(), grid);
     EXPECT_EQ(store.Last.Points.data(), points);
 
@@ -73,7 +83,13 @@
     store.Release();
     EXPECT_FALSE(store.Held());
 
-    // A failed read leaves nothing loaded.
+    // A later showing of the window acquires the store again.
+    store.Acquire();
+    EXPECT_TRUE(store.Held());
+}
+
+TEST(EmissionStore, FailedReadLeavesNothingLoaded) {
+    EmissionStore store;
     store.Acquire();
     // A failed result makes Load return false, and Skip then has nothing to keep.
     EXPECT_FALSE(store.Load(FailedResult(ResultStatus::NotValid, "")));
@@ -82,31 +98,39 @@
 }
 
 TEST(EmissionDisplay, YAxisTitleFollowsTheKindsOfTheSimulatedCurves) {
-    const EmissionCurveRecord v{"v(out)", 1, "Spectrum", true, "Voltage"};
-    const EmissionCurveRecord i{"x1", 2, "Spectrum", true, "Current"};
     const struct {
         EmissionCurves curves;
         const char *decibel, *linear;
     } cases[] = {
         {{}, "Voltage (dBuV)", "Voltage (V)"},
-        {{v, v}, "Voltage (dBuV)", "Voltage (V)"},
-        {{i}, "Current (dBuA)", "Current (A)"},
-        {{i, v}, "Voltage & Current (dBuV & dB\u00B5A)", "Voltage & Current (V & A)"},
+        {{VoltageCurve, VoltageCurve}, "Voltage (dBuV)", "Voltage (V)"},
+        {{CurrentCurve}, "Current (dBuA)", "Current (A)"},
+        {{CurrentCurve, VoltageCurve}, "Voltage & Current (dBuV & dB\u00B5A)", "Voltage & Current (V & A)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EmissionYAxisTitle(c.curves, true), c.decibel);
         EXPECT_EQ(EmissionYAxisTitle(c.curves, false), c.linear);
     }
+}
+
+TEST(EmissionDisplay, DataHeadingNamesTheCurveAndItsUnit) {
     const struct {
         EmissionCurveRecord curve;
         bool simulated, decibel;
         const char* heading;
-    } headings[] = {
-        {v, true, true, "v(out)(dB\u00B5V)"}, {v, true, false, "v(out)(V)"},     {i, true, true, "x1 (dB\u00B5A)"},
-        {i, true, false, "x1 (A)"},          {i, false, true, "x1 (dB\u00B5V)"}, {v, false, false, "v(out) (V)"},
+    } cases[] = {
+        {VoltageCurve, true, true, "v(out)(dB\u00B5V)"},
+        {VoltageCurve, true, false, "v(out)(V)"},
+        {CurrentCurve, true, true, "x1 (dB\u00B5A)"},
+        {CurrentCurve, true, false, "x1 (A)"},
+        {CurrentCurve, false, true, "x1 (dB\u00B5V)"},
+        {VoltageCurve, false, false, "v(out) (V)"},
     };
     // A curve that is not simulated shows the voltage unit whatever its kind, as the x1 rows show.
-    for (const auto& h : headings) EXPECT_EQ(EmissionDataHeading(h.curve, h.simulated, h.decibel), h.heading);
+    for (const auto& c : cases) EXPECT_EQ(EmissionDataHeading(c.curve, c.simulated, c.decibel), c.heading);
+}
+
+TEST(EmissionDisplay, ColorTextHasAtLeastFourUpperCaseDigits) {
     // The text is hexadecimal with a 0x prefix, upper case and at least four digits.
     EXPECT_EQ(EmissionColorText(0xFF), "0x00FF");
     EXPECT_EQ(EmissionColorText(0xFF0000), "0xFF0000");
